Each input in the multiplexer's table is identified by its kind plus one stream, socket or object. Today every registration and removal call spells out all three of those by position, with nullptr or INVALID_SOCKET as filler for the two that do not apply. Such calls are hard to read, and swapping two void pointers would still compile. Please let each call state only the identity it has, and keep the matching rule in one simple place. Registering, replacing, removing, return values and log texts must stay exactly as they are for callers.

Input is a tagged record: kind says which of stream, socket and object counts, and the other two carry no meaning. The struct says so in its comment, but the code around it does not take advantage of that. Every caller of add and remove has to supply all three values in the right order, two of them as filler.

The registration functions show the cost best. IpcAddObject builds Input{OBJECT, callback, nullptr, INVALID_SOCKET, object, nullptr, data}, where the first nullptr is the stream and the second is the readiness test. To check that line a reader has to hold the struct's declaration order in mind. HANDLE is a void pointer and so is data, so exchanging object and data in that list would compile without complaint and register the wrong handle. The removal functions repeat the pattern with remove(OBJECT, nullptr, INVALID_SOCKET, object).

The same habit shapes the helpers. The function same takes five parameters, four of which are an unpacked identity, and then switches on kind to decide which of them to look at. In add, the caller already holds a complete Input, yet it passes input.kind, input.stream, input.socket and input.object one by one, and on a match it copies callback, ready and data one by one as well. None of this is wrong in its result, but the rule for what identifies an input is spread over more code than it needs.

I want the filler to live in the struct. With default member initializers, an Input starts as FREE with a null stream, INVALID_SOCKET, a null object and no callback. Three small functions, stream_input, socket_input and object_input, each set the kind and the single member that belongs to it. A call then reads as what it means: remove(object_input(object)) names one object and nothing else.

Once the unused members always hold the same empty values, same no longer needs a switch. It can compare two records member by member, because for two inputs of equal kind the members outside that kind are equal by construction. The one special rule, that a free slot matches nothing, becomes an explicit test that the slot's kind is not FREE. Today that rule is carried by the default branch of the switch, which is easy to overlook.

I considered std::variant, which would express the alternative between stream, socket and object in the type itself. It needs C++17, and I would have to check that the build allows it. It would also force a change on all code that reads the stream, socket or object members directly, and other parts of the multiplexer probably do that. A plain union has the same reach and would still need a switch to compare. Keeping the members and their names gives the readability without touching the readers.

For add, I pass the identity record by value and the callback, readiness test and data as separate parameters. Putting those three into the identity functions would give the removals parameters they have no use for. Inside add the three are stored in the local record first, and that record serves both outcomes: it overwrites the matching slot or fills a free one. Overwriting the whole slot on a match is safe, because same has just established that kind, stream, socket and object are equal, so only callback, ready and data can differ.

Take an object handle with the value 0x1A4 registered twice, first with data A and then with data B. Under the present lines the second call finds a slot with kind OBJECT and object 0x1A4, copies the new callback, ready and data into it and returns 0. Under the new lines the slot and the new record both have a null stream, INVALID_SOCKET and object 0x1A4, so same is true, the slot is assigned the record with data B, and add returns 0 again. There is still one entry, and it still holds B.

Now take a removal of the handle 12345, which was never registered. At present every slot fails, either on its kind or on its object value, and remove returns -1. With the record from object_input, a free slot fails because its kind is FREE, a stream or socket slot fails on kind, and another object fails on object, so the result is again -1. If the caller passes INVALID_SOCKET or a null handle as the identity itself, the kind is still SOCKET_INPUT or OBJECT. Such a value therefore matches an entry of its own kind and cannot be confused with a free slot, just as today.

One internal value does change. After a removal, in = Input{} now leaves INVALID_SOCKET in the socket member where it used to leave 0. No match can depend on it, since same rejects a FREE slot before any identity counts, and the search for a free slot in add tests kind alone. The struct's comment says that a zeroed record is free, which no longer describes the mechanism, so it has to speak of a default record instead. Moving the three identity members next to kind is harmless as well, because no positional initialisation of Input remains.

The exported functions keep their signatures, their refusals and the caller name they hand to add. IpcAddInputStream still refuses a stream without a connection before any record is built, and the two mode checks still come first in IpcAddInputFd and IpcAddObject. The readiness test is passed on for streams and is nullptr for sockets and objects, as before.

The multiplexer's existing tests already register one stream twice to see the data replaced, remove an unknown object and expect -1, and take a registered event out again. Those are the behaviours at risk here, so they should pass untouched. If I wanted one more check, it would register two different objects, remove the first and confirm that the second can still be removed with 0 while a repeat gives -1. That pins down that the comparison really looks at the object and not just at the kind.

@@ -25,16 +25,16 @@
 // wait itself starts when none is outstanding.
 enum InputKind { FREE = 0, STREAM = 1, SOCKET_INPUT = 2, OBJECT = 3 };
 
-// Only the one of stream, socket and object that belongs to the kind identifies the input. A
-// zeroed record is a free slot because FREE is 0.
+// Only the one of stream, socket and object that belongs to the kind identifies the input; the
+// others keep the empty values given here. A default record is a free slot.
 struct Input {
-    InputKind kind;
-    IpcInputFn callback;
-    Stream *stream;
-    SOCKET socket;
-    HANDLE object;
-    IpcReadyFn ready;
-    void *data;
+    InputKind kind = FREE;
+    Stream *stream = nullptr;
+    SOCKET socket = INVALID_SOCKET;
+    HANDLE object = nullptr;
+    IpcInputFn callback = nullptr;
+    IpcReadyFn ready = nullptr;
+    void *data = nullptr;
 };
 
 struct Table {
@@ -48,33 +48,49 @@
     return t;
 }
 
-// A free slot matches nothing, even when FREE is the kind asked for.
-bool same(const Input &in, InputKind kind, Stream *stream, SOCKET socket, HANDLE object) {
-    if (in.kind != kind) return false;
-    switch (kind) {
-        case STREAM:
-            return in.stream == stream;
-        case SOCKET_INPUT:
-            return in.socket == socket;
-        case OBJECT:
-            return in.object == object;
-        default:
-            return false;
-    }
+// The records that identify an input of each kind, still without callback and data.
+Input stream_input(Stream *stream) {
+    Input input;
+    input.kind = STREAM;
+    input.stream = stream;
+    return input;
+}
+
+Input socket_input(SOCKET socket) {
+    Input input;
+    input.kind = SOCKET_INPUT;
+    input.socket = socket;
+    return input;
+}
+
+Input object_input(HANDLE object) {
+    Input input;
+    input.kind = OBJECT;
+    input.object = object;
+    return input;
+}
+
+// Whether both records identify the same input. The members outside the kind are empty in both
+// and so compare equal. A free slot matches nothing, not even another free record.
+bool same(const Input &in, const Input &other) {
+    if (in.kind == FREE) return false;
+    return in.kind == other.kind && in.stream == other.stream && in.socket == other.socket &&
+           in.object == other.object;
 }
 
 // The slot of the input, else the first free one; an overflow ends the process.
-int add(const char *caller, const Input &input) {
+int add(const char *caller, Input input, IpcInputFn callback, IpcReadyFn ready, void *data) {
+    input.callback = callback;
+    input.ready = ready;
+    input.data = data;
     Table &t = table();
     // The scan goes on after a free slot is found, because the same input may sit further down;
     // stopping early would register it twice.
     int free_slot = -1;
     for (int i = 0; i < IPC_MAX_INPUTS; ++i) {
         Input &in = t.inputs[i];
-        if (same(in, input.kind, input.stream, input.socket, input.object)) {
-            in.callback = input.callback;
-            in.ready = input.ready;
-            in.data = input.data;
+        if (same(in, input)) {
+            in = input;
             return 0;
         }
         if (in.kind == FREE && free_slot < 0) free_slot = i;
@@ -89,9 +105,9 @@
 }
 
 // The other inputs keep their slots, so pointers into the table still refer to the same entries.
-int remove(InputKind kind, Stream *stream, SOCKET socket, HANDLE object) {
+int remove(const Input &input) {
     for (Input &in : table().inputs) {
-        if (same(in, kind, stream, socket, object)) {
+        if (same(in, input)) {
             in = Input{};
             return 0;
         }
@@ -156,22 +172,22 @@
 
 int IpcAddInputStream(Stream *stream, IpcInputFn callback, IpcReadyFn ready, void *data) {
     if (!ipc_connection_of(stream)) return refuse("IpcAddInputStream() called for non-ipc stream");
-    return add("IpcAddInputStream", Input{STREAM, callback, stream, INVALID_SOCKET, nullptr, ready, data});
+    return add("IpcAddInputStream", stream_input(stream), callback, ready, data);
 }
 
 int IpcAddInputFd(SOCKET socket, IpcInputFn callback, void *data) {
     if (!table().select_mode) return refuse("Invalid to use IpcAddInputFd() without calling EnableSelect()");
-    return add("IpcAddInputFd", Input{SOCKET_INPUT, callback, nullptr, socket, nullptr, nullptr, data});
+    return add("IpcAddInputFd", socket_input(socket), callback, nullptr, data);
 }
 
 int IpcAddObject(HANDLE object, IpcInputFn callback, void *data) {
     if (table().select_mode) return refuse("Invalid to use IpcAddObject() after calling EnableSelect()");
-    return add("IpcAddObject", Input{OBJECT, callback, nullptr, INVALID_SOCKET, object, nullptr, data});
-}
-
-int IpcRemoveInputStream(Stream *stream) { return remove(STREAM, stream, INVALID_SOCKET, nullptr); }
-int IpcRemoveInputFd(SOCKET socket) { return remove(SOCKET_INPUT, nullptr, socket, nullptr); }
-int IpcRemoveObject(HANDLE object) { return remove(OBJECT, nullptr, INVALID_SOCKET, object); }
+    return add("IpcAddObject", object_input(object), callback, nullptr, data);
+}
+
+int IpcRemoveInputStream(Stream *stream) { return remove(stream_input(stream)); }
+int IpcRemoveInputFd(SOCKET socket) { return remove(socket_input(socket)); }
+int IpcRemoveObject(HANDLE object) { return remove(object_input(object)); }
 
 // A null window returns to waiting for the handles alone.
 int IpcSetMsgWindow(HWND window) {
